The tests for reading aloud check the place a stop leaves in the second line after an Enter search, and in the third once the read button has gone on. A comment says that a search by the OK button keeps the place too, but no test covers it. Please cover stops in the first and third lines for Enter, and in the first three for OK, and check what F2, the read button and a repeated search then speak. Also, the test that presses F2 during Enter's reading can pass without that key press ever happening; it should fail then.

The reading tests drive a user action into the middle of a reading through `WhenLogged`, which polls the engine log every 2 ms and runs its action once the condition holds. Today it stops its timer and calls `action_()`, but it keeps no record of having done so. A test can therefore only infer from the later state whether the action took place.

For most actions that inference is good enough, because a stop leaves traces. In the test of the second half of `f2AfterAStopDuringEntersReadingGoesOnFromThere` it is not. There F2 is meant to arrive when "bonvena" has been spoken for the second time, and afterwards the test expects "bonvoli" to have been spoken once and `upPos` to be 0. A plain reading to the end, followed by Enter putting the line reader at the top, gives exactly the same values. If the condition never matched, the test would pass without having tested its subject.

So I give `WhenLogged` a `ran()` query, set just before the action is called. Setting it before rather than after matters little for F8, which returns quickly, but an F2 action waits for its own speech. "Started" is the fact that I want to record, and it is true from the moment the action begins.

I considered reporting the missing action from the destructor of `WhenLogged`, which would cover every user of the class without touching them. I decided against it, because the failure would carry the location of the helper instead of the test, and it would be reported after other failures in the same scope. An explicit `QVERIFY` beside the key press reads like the rest of the file and stops the test at the right line.

The second need is coverage of the place that a stop leaves. The existing checks look at the second line after an Enter search, and at the third line after the read button has resumed. The comment above the F2 test says that the place is kept "as after the OK button", but that half of the sentence rests on nothing in the tests. Enter and OK also differ for a reason: Enter has a last step of its own that puts the line reader at the top, and it must leave a stop's place alone, whereas `searchClicked()` is the action behind the OK button.

Both stop tests already contain nearly the same sequence: slow the engine down to 300 ms, arm a watcher for a headword, search, and press F8. With more cases that block would be repeated again, so I put it into `searchAndStopAt`, which takes the index of the line and the way to search, and returns whether F8 was pressed. It also unsets `FAKE_ESPEAK_MS` before returning, so whatever a test does next runs at the normal speed. The F8 test needs the slow engine a second time for its read button, so it has to set the variable again itself.

Typing "bonv" with the prefix check box on is common to both kinds of search, so it becomes `typeBonv`. `searchBonv` keeps its name and its behaviour: it types and presses Return in `Text2`. The OK variant calls the public slot `searchClicked()` on the window. That exercises the action of the button, not the wiring of the button itself, and I accept this because the question here is what the search does with a stop.

The expected caret position also deserves one definition. An interrupted utterance begins with the line break before its line, and the caret goes to the LF of that break. The existing tests compute this as the index of CR LF plus the headword, plus one. `stoppedPlace` does the same for any headword of the page, and treats the first line separately, because no break stands before it and the place is simply 0.

Take a stop in the third line, "bonvenon", as an example. The reading has by then spoken "bonvena", "kan'geisareru", "bonveni", "kan'geisuru" and "bonvenon", which is `2 * line + 1`, that is 5, runs after the greeting for line index 2. The caret, `downPos` and `upPos` should all stand at the LF before "bonvenon:", and F2 should then speak "bonvenon" and "joukoso". Today this position is checked only after the read button has resumed, never directly after a search. With the new rows it is checked after Enter and after OK.

The first line is the other interesting example. Here one run follows the greeting, the place is 0, and F2 speaks "bonvena" and "kan'geisareru". For Enter the position alone could not tell a kept place from a reset one, since both are 0, but the single spoken headword, the stop count and the stop flag still show that the reading ended there. The rows for the second and third lines are the ones that separate the two outcomes.

The place is only useful if the next action starts from it, so I also pin down the read button after a stop in the first, third and fifth lines. It should speak the interrupted entry again from its headword and go on to the end of the page: twelve pieces from the first line, eight from the third and four from the fifth. Afterwards the selection should be empty at the top, which is how a completed reading leaves the box as far as I know the program.

The opposite case is a repeated search. After a stop in the third line, Enter in `Text2` shows a page anew, and this reading should begin at its first entry instead of at the remembered place. All twelve pieces are expected, and both line reader positions are 0 at the end. This also shows that an earlier stop does not count as a stop made during the new search, because in that case Enter would not put the line reader at the top.

For what is spoken after the stop I compare texts rather than whole runs with their voices. The position and the order of the pieces are the subject of these tests. What comes before the stop is still compared as full runs, as in the F8 test. The count of stops is awaited with `QTRY_COMPARE` where it is first read, because a stopped engine logs its own end and may do so a little later.

The cost is running time. The engine speaks each piece for 300 ms until the stop, so the row that stops in the fifth line waits for eight full pieces plus the pauses between them. A shorter duration would save a few seconds, but it would narrow the window in which F8 has to arrive while the headword still sounds. I keep the 300 ms that the stop tests already use. No program code needs to change, since these cases describe behaviour that the program should already have.

@@ -79,16 +79,21 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (!condition_(texts(engineRuns(home_)))) return;
             timer_.stop();
+            ran_ = true;
             action_();
         });
         timer_.start(2);
     }
+
+    /// Whether the condition was met and the action started.
+    bool ran() const { return ran_; }
 
   private:
     const AppHome& home_;
     std::function<bool(const QStringList&)> condition_;
     std::function<void()> action_;
     QTimer timer_;
+    bool ran_ = false;
 };
 
 /// True once the text has been spoken after the greeting ("bonvenon ", which is also a headword).
@@ -99,13 +104,43 @@
 const QStringList kHeadwords{"bonvena", "bonveni", "bonvenon", "bonvola", "bonvolu", "bonvoli"};
 const QStringList kGlosses{"kan'geisareru", "kan'geisuru", "joukoso", "kouiaru", "douzo", "koui o mocu"};
 
-/// Prefix search for "bonv": a page of the six entries above.
-void searchBonv(RunningApp& run) {
+/// Types "bonv" into the search box, with the prefix check box on.
+void typeBonv(RunningApp& run) {
     run.control<QCheckBox>("CheckZ")->setChecked(true);
     auto* box = run.control<QLineEdit>("Text2");
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("bonv"));
-    QTest::keyClick(box, Qt::Key_Return);
+}
+
+/// Prefix search for "bonv" by Enter: a page of the six entries above.
+void searchBonv(RunningApp& run) {
+    typeBonv(run);
+    QTest::keyClick(run.control<QLineEdit>("Text2"), Qt::Key_Return);
+}
+
+/// The same search by the action of the OK button.
+void searchBonvByOk(RunningApp& run) {
+    typeBonv(run);
+    run.window().searchClicked();
+}
+
+void pressF8() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8); }
+
+/// Searches with a slow engine and presses F8 while the headword of the line (from 0) is spoken. The
+/// engine is quick again afterwards. False when the headword never came, so nothing was stopped.
+bool searchAndStopAt(ReadingApp& app, qsizetype line, void (*search)(RunningApp&) = searchBonv) {
+    qputenv("FAKE_ESPEAK_MS", "300");
+    WhenLogged stop(app.home, said(kHeadwords[line]), pressF8);
+    search(app.run);
+    qunsetenv("FAKE_ESPEAK_MS");
+    return stop.ran();
+}
+
+/// The place a stop in the line's headword leaves: the LF before the line, or the top in the first line.
+int stoppedPlace(RunningApp& run, qsizetype line) {
+    if (line == 0) return 0;
+    const std::u16string page = run.window().resultView().text();
+    return static_cast<int>(page.find(u"\r\n" + kHeadwords[line].toStdU16String() + u":")) + 1;
 }
 
 /// Every entry, headword with "eo" then its gloss transcribed, in page order.
@@ -132,6 +167,11 @@
     void searchReadsEveryEntryAloud();
     void f8StopsTheReadingWhereItWas();
     void f2AfterAStopDuringEntersReadingGoesOnFromThere();
+    void f2AfterAStopReadsTheInterruptedLine_data();
+    void f2AfterAStopReadsTheInterruptedLine();
+    void readButtonAfterAStopReadsTheRest_data();
+    void readButtonAfterAStopReadsTheRest();
+    void searchAfterAStopReadsFromTheTop();
     void functionKeysStepThroughTheLines();
     void spellDuringAReadingThenTheReadingGoesOn();
     void readButtonDuringAReadingCutsThePieceShort();
@@ -154,27 +194,22 @@
 void ReadingWindowTest::f8StopsTheReadingWhereItWas() {
     ReadingApp app;
     QVERIFY(app.ready());
-    qputenv("FAKE_ESPEAK_MS", "300");
-    auto pressF8 = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8); };
-    {
-        WhenLogged stop(app.home, said(QStringLiteral("bonveni")), pressF8);
-        searchBonv(app.run);
-    }
+    QVERIFY(searchAndStopAt(app, 1));
     QCOMPARE(engineRuns(app.home).mid(1), entriesSpoken().mid(0, 3));
     QTRY_COMPARE(stops(app.home), 1);
     QCOMPARE(app.run.app().speechState().stopFlag, kStopped);
     // The caret stands at the start of the interrupted utterance, which begins with the line break
     // before its line.
-    const std::u16string page = app.run.window().resultView().text();
-    const int secondLine = static_cast<int>(page.find(u"\r\nbonveni:")) + 1;
-    QCOMPARE(selection(app.run), qMakePair(secondLine, 0));
+    QCOMPARE(selection(app.run), qMakePair(stoppedPlace(app.run, 1), 0));
 
     // The read button goes on from there; F8 again, and F2 reads the line it interrupted.
+    qputenv("FAKE_ESPEAK_MS", "300");
     {
         WhenLogged stop(app.home, said(QStringLiteral("bonvenon")), pressF8);
         QTest::mouseClick(app.run.control<QPushButton>("yomiage"), Qt::LeftButton);
+        QVERIFY(stop.ran());
     }
-    const int thirdLine = static_cast<int>(page.find(u"\r\nbonvenon:")) + 1;
+    const int thirdLine = stoppedPlace(app.run, 2);
     QCOMPARE(selection(app.run), qMakePair(thirdLine, 0));
     QCOMPARE(app.run.app().readingState().downPos, thirdLine);
     QCOMPARE(app.run.app().readingState().upPos, thirdLine);
@@ -190,15 +225,8 @@
 void ReadingWindowTest::f2AfterAStopDuringEntersReadingGoesOnFromThere() {
     ReadingApp app;
     QVERIFY(app.ready());
-    qputenv("FAKE_ESPEAK_MS", "300");
-    {
-        WhenLogged stop(app.home, said(QStringLiteral("bonveni")),
-                        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8); });
-        searchBonv(app.run);
-    }
-    qunsetenv("FAKE_ESPEAK_MS");
-    const std::u16string page = app.run.window().resultView().text();
-    const int secondLine = static_cast<int>(page.find(u"\r\nbonveni:")) + 1;
+    QVERIFY(searchAndStopAt(app, 1));
+    const int secondLine = stoppedPlace(app.run, 1);
     QCOMPARE(app.run.app().readingState().downPos, secondLine);
     QCOMPARE(app.run.app().readingState().upPos, secondLine);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
@@ -212,11 +240,79 @@
             [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); });
         app.run.control<QLineEdit>("Text2")->setFocus();
         QTest::keyClick(app.run.control<QLineEdit>("Text2"), Qt::Key_Return);
+        QVERIFY(f2.ran());  // without the key the checks below would hold as well
     }
     qunsetenv("FAKE_ESPEAK_MS");
     QCOMPARE(texts(engineRuns(app.home)).count("bonvoli"), 1);  // the reading went to its end
     QCOMPARE(app.run.app().readingState().downPos, 0);
     QCOMPARE(app.run.app().readingState().upPos, 0);
+}
+
+void ReadingWindowTest::f2AfterAStopReadsTheInterruptedLine_data() {
+    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<int>("line");
+    QTest::newRow("Enter, first line") << false << 0;
+    QTest::newRow("Enter, third line") << false << 2;
+    QTest::newRow("OK, first line") << true << 0;
+    QTest::newRow("OK, second line") << true << 1;
+    QTest::newRow("OK, third line") << true << 2;
+}
+
+void ReadingWindowTest::f2AfterAStopReadsTheInterruptedLine() {
+    QFETCH(bool, byOk);
+    QFETCH(int, line);
+    ReadingApp app;
+    QVERIFY(app.ready());
+    QVERIFY(searchAndStopAt(app, line, byOk ? searchBonvByOk : searchBonv));
+    // Headword and gloss of the lines before, then the headword that was cut off.
+    const QList<Run> spoken = entriesSpoken().mid(0, 2 * line + 1);
+    QCOMPARE(engineRuns(app.home).mid(1), spoken);
+    QTRY_COMPARE(stops(app.home), 1);
+    QCOMPARE(app.run.app().speechState().stopFlag, kStopped);
+    const int place = stoppedPlace(app.run, line);
+    QCOMPARE(selection(app.run), qMakePair(place, 0));
+    QCOMPARE(app.run.app().readingState().downPos, place);
+    QCOMPARE(app.run.app().readingState().upPos, place);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QCOMPARE(texts(engineRuns(app.home).mid(1 + spoken.size())), texts(entriesSpoken().mid(2 * line, 2)));
+    QCOMPARE(stops(app.home), 1);
+}
+
+void ReadingWindowTest::readButtonAfterAStopReadsTheRest_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("third line") << 2;
+    QTest::newRow("fifth line") << 4;
+}
+
+void ReadingWindowTest::readButtonAfterAStopReadsTheRest() {
+    QFETCH(int, line);
+    ReadingApp app;
+    QVERIFY(app.ready());
+    QVERIFY(searchAndStopAt(app, line));
+    const qsizetype before = engineRuns(app.home).size();
+    QTest::mouseClick(app.run.control<QPushButton>("yomiage"), Qt::LeftButton);
+    // The interrupted entry again from its headword, then the others to the end of the page.
+    QCOMPARE(texts(engineRuns(app.home).mid(before)), texts(entriesSpoken().mid(2 * line)));
+    QCOMPARE(selection(app.run), qMakePair(0, 0));
+    QTRY_COMPARE(stops(app.home), 1);
+}
+
+// The place of a stop belongs to the reading it ended: the next search starts at the top of its page.
+void ReadingWindowTest::searchAfterAStopReadsFromTheTop() {
+    ReadingApp app;
+    QVERIFY(app.ready());
+    QVERIFY(searchAndStopAt(app, 2));
+    const qsizetype before = engineRuns(app.home).size();
+    auto* box = app.run.control<QLineEdit>("Text2");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(texts(engineRuns(app.home).mid(before)), texts(entriesSpoken()));
+    QCOMPARE(selection(app.run), qMakePair(0, 0));
+    QCOMPARE(app.run.app().readingState().downPos, 0);
+    QCOMPARE(app.run.app().readingState().upPos, 0);
+    QTRY_COMPARE(stops(app.home), 1);
 }
 
 void ReadingWindowTest::functionKeysStepThroughTheLines() {
